The editor benchmark only times steady frames in a window that is already open. The cost of opening the editor, which lands on the host's main thread in one piece, happens in untimed setup, so a regression there goes unnoticed. Please also measure opening the window, from the open call through the first finished frame, on an editor that already has a full scope history. Cover both a host that processed nothing while the window was closed and a scope ring that filled up meanwhile. The existing steady-frame benchmark should keep its name, arguments and meaning.

BM_EditorFrameFullHistory does everything that opening an editor window involves, but it does it before the `for (auto _ : state)` loop. It calls create_editor_context, sets the backend flag and DeltaTime, calls open_window and runs one frame, and only then does the timed part begin. Whatever that work costs, it appears in no reported number.

That work is not trivial. create_editor_context returns a context with the theme, both embedded fonts and a font atlas that is already built, so the atlas is probably rasterised inside that call. The window shell goes through this each time the user opens the editor, and it does so on the main thread. A slower atlas build or a heavier first frame would be felt as a hitch on opening, while the steady-frame figures stayed as they are.

The first frame of a reopened window also has a special load. The Editor object and its history outlive a window, and the scope consumer is drained from the frame tick, so nothing empties the ring while no window is open. The ring in this benchmark is created with a capacity of 32768. At 48 kHz that is about 0.68 s of audio, so after any longer pause the next first frame probably finds a full ring. That frame then has to append all of it before trimming back to scope_history_length.

I therefore want a second benchmark, BM_EditorOpenWindow, whose argument is the number of frames waiting in the ring. It takes 0 for a host that processed nothing, and the whole ring for a window that was closed for a while. The capacity is now needed in three places: both channel calls and the registration. I give it a name, scope_ring_capacity, so that the argument always means a full ring even if the size changes later.

The setup sequence would otherwise exist twice, so I move it into open_editor, which returns the context. It calls open_window first and create_editor_context second, which is the order documented for the shell. The steady benchmark currently creates the context first, so its order changes slightly, but all of that stays outside its timed loop. It still pushes scope_history_length frames before the first frame runs, and it still needs `previous`, so I keep that variable. create_editor_context leaves the current context as it was and open_editor restores it, so reading GetCurrentContext after the call gives the same pointer as before.

The alternative would be to give the existing benchmark a third argument value that reopens the window on every iteration. I decide against it, because one of its counters expresses a share of the 15 ms tick and its argument says whether frames are streaming. An opening is a different quantity, and milliseconds suit it better than microseconds. Timing create_editor_context alone would be simpler, but it would miss the backlog that the first frame has to absorb.

The timed region needs care. Closing the previous window and generating the waiting sine frames are not part of opening, and 32768 calls each to std::sin and std::tanh would distort the result. Each iteration therefore pauses the timer, destroys the old context, closes the window, pushes the backlog and resumes before open_editor runs. PauseTiming has some overhead of its own, but there is only one pause per iteration, and next to a context creation it is probably negligible. One window is opened before the loop, so the first iteration has something to close and the history is already full.

In numbers, the present binary registers arguments 0 and 1 for the steady benchmark, and an opening contributes to neither. With the new benchmark at argument 0, the timed first frame finds nothing to drain and draws the 8192 frames it already holds. At argument 32768 the drain takes the history from 8192 to 40960 frames before it is trimmed to 8192. The vector keeps its capacity after trimming, so its growth to that size is probably paid only in the first iteration of a run and then averages out. The renderer backend's start-up, including the atlas upload, is outside this file's reach, and the comment on the benchmark says so.

There is no pass or fail to assert here. What should be checked is that both variants of BM_EditorOpenWindow run to the end, which also exercises repeated closing and reopening of one Editor. BM_EditorFrameFullHistory/0 and /1 should still appear under the same names, with figures comparable to earlier ones.

@@ -17,6 +17,9 @@
 // Frames the processor publishes in one 15 ms editor tick at 48 kHz.
 constexpr std::size_t frames_per_tick = 720;
 
+// Frames the scope ring holds: about 0.68 s at 48 kHz.
+constexpr std::size_t scope_ring_capacity = 32768;
+
 class DiscardingEditHandle : public ParamEditHandle {
 public:
     void begin_edit(const FloatParameter&) override {}
@@ -31,6 +34,20 @@
     }
 }
 
+// Opens a window on the editor in the shell's order and runs its first frame.
+// The caller destroys the returned context and closes the window.
+ImGuiContext* open_editor(Editor& editor, ParamEditHandle& handle) {
+    editor.open_window();
+    ImGuiContext* const context = create_editor_context();
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context);
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset; // as the OpenGL3 backend sets it
+    ImGui::GetIO().DeltaTime = editor_frame_period_seconds;
+    ImGui::SetCurrentContext(previous);
+    editor.run_frame(*context, handle, 260.0f, 360.0f);
+    return context;
+}
+
 // One editor tick with a full 8192-frame history: drain and trim, the whole
 // layout, and ImGui's tessellation into vertex buffers (Render), as the window
 // shell runs it every 15 ms. Argument 1: 720 new frames arrive per tick (the
@@ -38,20 +55,14 @@
 void BM_EditorFrameFullHistory(benchmark::State& state) {
     const bool streaming = state.range(0) != 0;
     auto params = std::make_shared<VeltraneParams>();
-    auto [producer, consumer] = channel(32768);
+    auto [producer, consumer] = channel(scope_ring_capacity);
     const std::shared_ptr<Editor> editor = Editor::create(params, consumer, params->editor_state);
-    ImGuiContext* context = create_editor_context();
-    ImGuiContext* const previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context);
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset; // as the OpenGL3 backend sets it
-    ImGui::GetIO().DeltaTime = editor_frame_period_seconds;
-    ImGui::SetCurrentContext(previous);
 
     DiscardingEditHandle handle;
     std::size_t phase = 0;
     push_sine(producer, scope_history_length, phase);
-    editor->open_window();
-    editor->run_frame(*context, handle, 260.0f, 360.0f);
+    ImGuiContext* const context = open_editor(*editor, handle);
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
 
     int vertices = 0;
     for (auto _ : state) {
@@ -76,5 +87,35 @@
 
 BENCHMARK(BM_EditorFrameFullHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opening a window on an editor that already holds a full history: the open
+// call, a new ImGui context with its font atlas, and the first frame up to the
+// vertex buffers. Closing is not timed, and the renderer backend's start (atlas
+// upload) is not run. Argument: frames waiting in the scope ring, which nothing
+// drains while the window is closed; 0: the host processed nothing meanwhile.
+void BM_EditorOpenWindow(benchmark::State& state) {
+    const auto waiting = static_cast<std::size_t>(state.range(0));
+    auto params = std::make_shared<VeltraneParams>();
+    auto [producer, consumer] = channel(scope_ring_capacity);
+    const std::shared_ptr<Editor> editor = Editor::create(params, consumer, params->editor_state);
+
+    DiscardingEditHandle handle;
+    std::size_t phase = 0;
+    push_sine(producer, scope_history_length, phase);
+    ImGuiContext* context = open_editor(*editor, handle);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        destroy_editor_context(context);
+        editor->close_window();
+        push_sine(producer, waiting, phase);
+        state.ResumeTiming();
+        context = open_editor(*editor, handle);
+    }
+    destroy_editor_context(context);
+    editor->close_window();
+}
+
+BENCHMARK(BM_EditorOpenWindow)->Arg(0)->Arg(scope_ring_capacity)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace veltrane
